The geometry tests check each function on its own, against a few hand-picked numbers. They do not check that the functions agree with each other. A row could be painted in one place and hit in another, or an editor could sit slightly off the value cell it is meant to cover, at any position nobody picked by hand. Please add coverage that painting, hit testing and editor placement line up across a range of shown rows, and across the divider positions a drag can reach in an ordinary grid. Existing checks should stay as they are.

The comment at the top of these tests describes the approach plainly: each check feeds hand-picked rectangles to a free function. That is good for pinning exact numbers, but it treats the functions as if they were independent. In the grid they are not. A dragged divider goes through clampDivider and then probably feeds both the painting and the placing of editors, and a row's rectangle only makes sense if a pointer inside it hits the same row.

The present values leave room for a mismatch. The painting test uses one row, QRect(0, 40, 170, 20), with the divider at 85. The narrow-button check uses a divider of 160 in a row of the same width, and it compares only the button. An error that appears only at some other divider, such as an off-by-one in the value cell's width, could pass both. Similarly, the rowAt checks near the top of the hit tests use literal heights such as 19 and 20, and nothing there ties those heights to what rowRect returns.

I could add more literal cases, but each would cover one more point and still leave the relation between two functions implicit. Sweeping the inputs and comparing one function's result with another's states the actual requirement. The literal checks remain necessary, because a sweep of this kind would not notice two functions drifting in the same direction. The two styles therefore complement each other, and I leave the existing expectations untouched.

For the divider, I move a pointer across a grid 190 pixels wide, from x = 0 to x = 189, and pass each position through clampDivider before painting. The divider then takes the values 10 to 179. At each one the name cell must end at divider - 1 and the value cell's bottom edge must run from the divider to the row's right edge, so the two cells meet without a gap or an overlap. For a pointer at x = 170, the name cell ends at 169 and the value edge runs from 170 to 189. I use rowRect(2, 0, 190) for the row so that its top is 40 rather than zero, which would let a forgotten vertical offset slip through.

For hits, I take the rows from 3 to 15 with 3 as the top row and 16 rows in total. The top and bottom pixels of each rectangle must both map back to that row. Row 9, for example, occupies y = 120 to y = 139, and rowAt must return 9 for both heights. The two end pixels are where a rounding mistake would show first. I stay with rows at or below the top row, since those are the ones a user can see.

For the editors, I rebuild the value cell from the painted edges: the end of the top edge is its top left corner, and the end of the bottom edge is its bottom right corner. The combo must equal that cell, and the edit box must be the same cell shortened by kEditorBottomInset. The button must share the cell's right end and take the smaller of the cell's width and kChooserButtonMaxWidth. That last rule has a boundary worth crossing. With the divider at 164 the cell is 26 wide and the button starts at 165 with a width of 25. At 165 the cell and the button are both 25 wide, and at 170 the button shrinks to 20. The sweep passes through all three.

Taking the inset and the maximum width from the geometry header's constants keeps the sweep readable. The literals 17 and 25 in the neighbouring test still pin the numbers themselves, so a changed constant does not go unnoticed. The minimum needs the algorithm header, which I include explicitly.

A failure inside a loop is hard to read if it shows only two rectangles, so each iteration carries a trace with the divider or the row. The opening comment also has to change, because it would no longer be true that each check feeds hand-picked rectangles to a single function.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pelorine {
 namespace {
 
 // Pins down the grid's pure geometry: where the name/value divider starts, how far its grip
 // reaches and how a drag is clamped, which row a pointer height hits, and the rectangles for
-// painting a row and placing its editors. Each check feeds hand-picked rectangles to a free
-// function, and rows are twenty pixels tall throughout.
+// painting a row and placing its editors. Most checks feed hand-picked values to one free
+// function; the others sweep rows or divider positions and hold the functions against each
+// other. Rows are twenty pixels tall throughout.
 TEST(Divider, StartsAtHalfTheRowWidth) {
     // 173 / 2 rounds down to 86.
     EXPECT_EQ(initialDivider(QRect(0, 0, 173, 20)), 86);
@@ -37,6 +40,18 @@
     EXPECT_EQ(clampDivider(15, 12), 10);  // a grid too narrow for both margins
 }
 
+TEST(Divider, CellsMeetAtEveryDraggedPosition) {
+    const int gridWidth = 190;
+    const QRect row = rowRect(2, 0, gridWidth);
+    for (int x = 0; x < gridWidth; ++x) {
+        const int divider = clampDivider(x, gridWidth);
+        SCOPED_TRACE(::testing::Message() << "divider " << divider);
+        const RowPaint paint = rowPaint(row, divider);
+        EXPECT_EQ(paint.nameCell, QRect(row.topLeft(), QPoint(divider - 1, row.bottom())));
+        EXPECT_EQ(paint.valueEdges[0], QLine(divider, row.bottom(), row.right(), row.bottom()));
+    }
+}
+
 TEST(RowHits, PointerBelowTheRowsMeansTheLastRow) {
     EXPECT_EQ(rowAt(0, 0, 5), 0);
     EXPECT_EQ(rowAt(19, 0, 5), 0);
@@ -54,6 +69,17 @@
     EXPECT_EQ(rowRect(5, 3, 173), QRect(0, 40, 173, 20));
     EXPECT_EQ(wholeRowsIn(239), 11);
     EXPECT_EQ(wholeRowsIn(10), 1);
+}
+
+TEST(RowHits, BothEndsOfAShownRowHitThatRow) {
+    const int topRow = 3;
+    const int count = 16;
+    for (int row = topRow; row < count; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QRect rect = rowRect(row, topRow, 173);
+        EXPECT_EQ(rowAt(rect.top(), topRow, count), row);
+        EXPECT_EQ(rowAt(rect.bottom(), topRow, count), row);
+    }
 }
 
 TEST(RowPainting, CellsEdgesAndTextBoxes) {
@@ -82,5 +108,23 @@
     EXPECT_EQ(editorPlaces(QRect(0, 0, 170, 20), 160).button, QRect(160, 0, 10, 17));
 }
 
+TEST(EditorPlacing, EditorsFollowThePaintedValueCell) {
+    const int gridWidth = 190;
+    const QRect row = rowRect(2, 0, gridWidth);
+    for (int x = 0; x < gridWidth; ++x) {
+        const int divider = clampDivider(x, gridWidth);
+        SCOPED_TRACE(::testing::Message() << "divider " << divider);
+        const RowPaint paint = rowPaint(row, divider);
+        // The top edge ends at the cell's top left, the bottom edge at its bottom right.
+        const QRect valueCell(paint.valueEdges[2].p2(), paint.valueEdges[0].p2());
+        const int buttonWidth = std::min(valueCell.width(), kChooserButtonMaxWidth);
+        const EditorPlaces places = editorPlaces(row, divider);
+        EXPECT_EQ(places.combo, valueCell);
+        EXPECT_EQ(places.edit, valueCell.adjusted(0, 0, 0, -kEditorBottomInset));
+        EXPECT_EQ(places.button, valueCell.adjusted(valueCell.width() - buttonWidth, 0, 0,
+                                                    -kEditorBottomInset));
+    }
+}
+
 }  // namespace
 }  // namespace pelorine
